The canvas can snap drags to its grid, but the Qt mouse tests never turn snap on. Nothing here would notice if a snapped drag, clicked at real pixel positions, ended between grid lines.

Please cover snapped drags with the mouse: moving the thin lines, lengthening a line by its end, resizing the small box by its top, dragging a band's top-left corner and moving a band by its frame. The dragged edge should land on the grid near where the mouse leaves it, and edges that were not dragged should stay put. Also check that a line follows the mouse exactly once snap is off again.

Every drag in this file runs with snap at its default, which is off, so the expectations describe an element that follows the mouse. `LayoutCanvas` also has `SetSnap`, whose contract says that a drag lands the primary selection's dragged edges on the grid and that nothing outside the selection moves. That promise meets pixel rounding here just as plain dragging does, because the mouse reports positions a few units away from what is drawn. The behaviour is there already; what is missing is a check of it at pixel positions.

The rounding is what makes this file the right home for the cases. At 96 dpi one pixel is about 10.4 thousandths of an inch, so a press on a line drawn at 1450 does not read back as 1450. A snap that rounded the raw mouse position would put the edge off the grid by that same small error. A snap that works from the edge's own position does not, and only a test at pixel positions can tell the two apart.

I want one shared way to turn snap on, so I add `SnapToGrid`, which sets the step and then the snap. The step is `kGridStep`, 100 units, set explicitly instead of relying on the canvas's default. `SetStep` is also the grid's step, so the fixture needs no further setup.

The value 100 is deliberate. When a whole element moves, its top and bottom can both lie on the grid only if its height is a multiple of the step. The contract speaks of dragged edges without saying which edge wins when they disagree. The page footer is 500 high, so with a step of 100 its two edges land together and the test does not have to guess.

The expected position needs a reference, and that is where the edge would end without snap. `UnsnappedX` and `UnsnappedY` take the edge's starting position and add the difference between the two pixels after both are converted back to window units. This is the same arithmetic the present frame-drag test uses for its `moved` value, so the reference carries the same rounding as the drag itself.

`ExpectSnapped` then makes three checks. The unsnapped position must be off the grid, because otherwise the case would pass with snap broken. The real edge must be a multiple of the step. Finally, the edge must lie within one step of the unsnapped position, so that an edge thrown onto some distant grid line fails too.

I do not require the nearest grid line. The contract says that the edge lands on the grid, not how a tie or a remainder is rounded, so an exact expected number would fix a detail nobody has promised. A tolerance of one step accepts either neighbouring line and still ties the result to the mouse.

Take the horizontal line as an example. It lies at window y 1450 and is dragged down by 30 pixels, which is about 312 units, so without snap it ends near 1762. The present expectations accept that position, since they only ask that the line follows the mouse. With snap on, the new check rejects 1762, because it leaves a remainder of 62, and accepts only 1700 or 1800. The line must also keep its width of 6700, its height of 0 and its x of 0, because its left and right ends already lie on the grid at 800 and 7500.

The vertical line gets the same treatment sideways. It starts at x 3800 and would end near 4112 after 30 pixels, so it has to land on 4100 or 4200. Its top and bottom lie at 1700 and 2500, both on the grid, so its y must remain 1200. The same test then switches snap off and drags the line again by 30 pixels, and this time the new x has to equal the unsnapped value exactly. That shows the setting can be withdrawn as well as applied.

Resizing needs its own cases because only one edge is dragged. Pulling the right end of the horizontal line by 20 pixels takes it from 7500 to about 7708, so the end must land on 7700 or 7800. The line's y of 1450 lies between grid lines, which makes it a good witness: if the snap also adjusted the axis that is not being resized, the y of 950 inside the band would change. I turn snap on only after the line is selected, so that the test is about the drag and not about the click before it.

The small box is pulled by its top-middle handle, with the press just below the box, where that handle lies uppermost. Its top starts at 1700 and would end near 1492, so 1400 and 1500 are the acceptable results. Its bottom lies at 1750, off the grid, and must stay there, which is why the test compares y plus height with 1250 in band units. The width of 50 must not change either.

Bands take the same two forms. The top-left corner of the page header, dragged down by 20 pixels, would put the top near 708 from a start of 500, so the top has to land on a grid line while the bottom remains at 3200. The page footer, moved up by 50 pixels from 10950, would end near 10429 and must land on 10400 or 10500 with its height still 500. In both cases the horizontal line must keep its y of 950 inside its own band, since it is not part of the selection.

I considered putting a loop over snap on and snap off into the existing tests. Those are mostly regression tests for selection and for which handle answers a press, and their exact expectations hold only without snap. A branch in each of them would blur what they guard, so separate tests beside the drags they extend are easier to read when one fails.

I leave secondary selections out. The contract says that they move by the same amount as the primary one, but checking that here needs Ctrl+click, which the fixture's `Click` does not offer. The sentence at the top of the file gains a mention of snap, and the existing checks stay as they are. For the new cases I rely on the documented behaviour of `SetSnap` and `SetStep`, and running them against the Qt back end still has to confirm it.

@@ -1,6 +1,7 @@
 // The canvas's mouse editing on the Qt back end, clicked at pixel positions:
 // what a user with a real screen hits, where pixel rounding moves every
-// mouse position a few units off what is drawn.
+// mouse position a few units off what is drawn. With snap on, the edges
+// dragged must land on the grid all the same.
 #include "tests/ui_qt/canvas_fixture.h"
 
 namespace velmor::ui::qt {
@@ -47,6 +48,27 @@
     return Pixel(handle.windowX + handle.windowWidth / 2, handle.windowY + handle.windowHeight / 2);
   }
 
+  // The grid of the snap cases. The page footer's height is a multiple of
+  // it, so that a moved footer has its top and bottom on the grid together.
+  static constexpr int kGridStep = 100;
+  void SnapToGrid() {
+    canvas_.SetStep(kGridStep);
+    canvas_.SetSnap(true);
+  }
+  // Where an edge ends without snap when the mouse drags it between two pixels.
+  int UnsnappedX(int edge, QPoint from, QPoint to) {
+    return edge + Qt().Scale().FromPixelsX(to.x()) - Qt().Scale().FromPixelsX(from.x());
+  }
+  int UnsnappedY(int edge, QPoint from, QPoint to) {
+    return edge + Qt().Scale().FromPixelsY(to.y()) - Qt().Scale().FromPixelsY(from.y());
+  }
+  // The edge (window units) lies on a grid line next to its unsnapped place.
+  static void ExpectSnapped(int edge, int unsnapped, const char* what) {
+    EXPECT_NE(unsnapped % kGridStep, 0) << what << ": the case needs a drag that ends off the grid";
+    EXPECT_EQ(edge % kGridStep, 0) << what << " at " << edge;
+    EXPECT_NEAR(edge, unsnapped, kGridStep) << what;
+  }
+
   int32_t string_ = 0, across_ = 0, down_ = 0, small_ = 0;
 };
 
@@ -95,6 +117,37 @@
   EXPECT_EQ(ElementOf(down_).width, 0);
 }
 
+// With snap on a moved line lands on the grid; with snap off again it
+// follows the mouse exactly.
+TEST_F(CanvasMouseTest, SnapLandsAMovedThinLineOnTheGrid) {
+  SnapToGrid();
+  const QPoint from = Pixel(4000, 1450);
+  const QPoint to = from + QPoint(0, 30);
+  Click(from);
+  ASSERT_EQ(Selection(), (Hit{kSelectControl, 2, across_}));
+  Drag(from, to);
+  ExpectSnapped(500 + ElementOf(across_).y, UnsnappedY(1450, from, to), "horizontal line");
+  EXPECT_EQ(ElementOf(across_).x, 0);
+  EXPECT_EQ(ElementOf(across_).width, 6700);
+  EXPECT_EQ(ElementOf(across_).height, 0);
+
+  // The vertical line, sideways.
+  const QPoint on = Pixel(3800, 2000);
+  const QPoint aside = on + QPoint(30, 0);
+  Click(on);
+  ASSERT_EQ(Selection(), (Hit{kSelectControl, 2, down_}));
+  Drag(on, aside);
+  ExpectSnapped(800 + ElementOf(down_).x, UnsnappedX(3800, on, aside), "vertical line");
+  EXPECT_EQ(ElementOf(down_).y, 1200);
+  EXPECT_EQ(ElementOf(down_).width, 0);
+
+  canvas_.SetSnap(false);
+  const int before = ElementOf(down_).x;
+  const QPoint again = Pixel(800 + before, 2000);
+  Drag(again, again + QPoint(30, 0));
+  EXPECT_EQ(ElementOf(down_).x, UnsnappedX(before, again, again + QPoint(30, 0)));
+}
+
 // Regression: the handles of a control smaller than a handle lie outside
 // it; a press on one selected the band instead of starting the resize.
 TEST_F(CanvasMouseTest, HandlesOfSmallControlsResize) {
@@ -120,6 +173,32 @@
   EXPECT_EQ(ElementOf(across_).height, 0);
 }
 
+// A resize with snap on lands the dragged edge on the grid and leaves the
+// other edges where they are, on the grid or off it.
+TEST_F(CanvasMouseTest, SnapLandsAResizedEdgeOnTheGrid) {
+  Click(Pixel(4000, 1450));
+  ASSERT_EQ(Selection(), (Hit{kSelectControl, 2, across_}));
+  SnapToGrid();
+  const QPoint end = HandlePixel(canvas::HandleBox::kRightMiddle) + QPoint(0, -2);
+  const QPoint longer = end + QPoint(20, 0);
+  Drag(end, longer);
+  ExpectSnapped(800 + ElementOf(across_).x + ElementOf(across_).width, UnsnappedX(7500, end, longer),
+                "end of the line");
+  EXPECT_EQ(ElementOf(across_).x, 0);
+  EXPECT_EQ(ElementOf(across_).y, 950) << "off the grid, but not dragged";
+  EXPECT_EQ(ElementOf(across_).height, 0);
+
+  // The small box by its top-middle handle, uppermost just below the box.
+  Click(Pixel(5800, 1725));
+  ASSERT_EQ(Selection(), (Hit{kSelectControl, 2, small_}));
+  const QPoint below = Pixel(5825, 1700 + 50 + 14);
+  const QPoint up = below - QPoint(0, 20);
+  Drag(below, up);
+  ExpectSnapped(500 + ElementOf(small_).y, UnsnappedY(1700, below, up), "top of the box");
+  EXPECT_EQ(ElementOf(small_).y + ElementOf(small_).height, 1200 + 50) << "the bottom stays";
+  EXPECT_EQ(ElementOf(small_).width, 50);
+}
+
 // Regression: the band's own top-left handle lies over its first control;
 // a press on it selected the control instead of resizing the band.
 TEST_F(CanvasMouseTest, BandHandleOverItsControlDragsTheBand) {
@@ -133,6 +212,18 @@
   EXPECT_EQ(ElementOf(string_).y, 0);
 }
 
+TEST_F(CanvasMouseTest, SnapLandsTheTopOfAResizedBandOnTheGrid) {
+  Click(Pixel(6000, 3000));
+  ASSERT_EQ(Selection(), (Hit{kSelectBand, 2, 0}));
+  SnapToGrid();
+  const QPoint corner = HandlePixel(canvas::HandleBox::kTopLeft);
+  const QPoint lower = corner + QPoint(0, 20);
+  Drag(corner, lower);
+  ExpectSnapped(BandAt(2).element.y, UnsnappedY(500, corner, lower), "top of the band");
+  EXPECT_EQ(BandAt(2).element.y + BandAt(2).element.height, 500 + 2700) << "the bottom stays";
+  EXPECT_EQ(ElementOf(across_).y, 950) << "controls keep their place in the band";
+}
+
 // Regression: dragging a selected band by its frame grew it from the top.
 TEST_F(CanvasMouseTest, FrameDragMovesABand) {
   Click(Pixel(4000, 11420));
@@ -145,5 +236,18 @@
   EXPECT_EQ(Selection(), (Hit{kSelectBand, 3, 0}));
 }
 
+TEST_F(CanvasMouseTest, SnapLandsAMovedBandOnTheGrid) {
+  const QPoint from = Pixel(4000, 11420);
+  const QPoint to = from - QPoint(0, 50);
+  Click(from);
+  ASSERT_EQ(Selection(), (Hit{kSelectBand, 3, 0}));
+  SnapToGrid();
+  Drag(from, to);
+  ExpectSnapped(BandAt(3).element.y, UnsnappedY(10950, from, to), "page footer");
+  EXPECT_EQ(BandAt(3).element.height, 500);
+  EXPECT_EQ(Selection(), (Hit{kSelectBand, 3, 0}));
+  EXPECT_EQ(ElementOf(across_).y, 950) << "off the grid, but not selected";
+}
+
 }  // namespace
 }  // namespace velmor::ui::qt
